A GIF may legally carry neither a global nor a local colour table, leaving the choice of colours to the decoder. Today such a file decodes successfully, but its palette stays all zero, so the picture comes out entirely black and its content is lost. Please give these pictures a built-in set of colours, with black and white as the first two so that two-colour images look right. The reported palette size should cover the indices the image's code size allows, and a transparent index should report its colour from that set. Files with a colour table must decode as before.

A GIF stores its pixels as palette indices, and the colours come from a global colour table after the logical screen descriptor or from a local one after the image descriptor. Both tables are optional, and each is announced by bit 0x80 of a packed byte. When neither bit is set, the format lets the decoder use a table of its own and recommends that black and white come first. This decoder has no such table.

In `readGif` the global table is read only when `packed & 0x80` is set, and the local one only when `imagePacked & 0x80` is set. With both bits clear, control goes straight to `readGifImage`, and nothing on that path writes to `info.palette`. A new `GifDescription` starts with its 768 palette bytes at zero, so each index maps to (0, 0, 0). The indices themselves are decoded correctly and the function can return 1, so the caller gets a black picture and no sign that anything is wrong.

The palette size is a second part of the same problem. `info.paletteSize` is set to `2 << (packed & 7)` whether or not a global table follows. A file without a table has little reason to fill in that field, so it may well be 0, which gives a size of 2. The image data can still use up to 256 indices, and palette images show an index beyond the entries in use as black. Filling the palette bytes without correcting the size would therefore help only the first two indices of such a file.

The right bound for the size is the LZW code size, the first byte of the image data. `readGifImage` reads it and limits it to 8, so `1 << codeSize` is at most 256. Literal indices should always lie below that value, because the clear code takes that position. That is why I apply the built-in table inside `readGifImage`, just after the limit, instead of in `readGif`, where the code size is not yet known. I take the larger of the declared size and `1 << codeSize`, so a file that declares more entries than its code size needs keeps its number.

`readGifImage` has to know whether a table was read. Testing `info.palette` for zeros would be wrong, since a file may really contain an all-black table, and that table must be respected. A new field in the description would change a record that other code shares, for a fact that matters only during decoding. So `readGif` keeps a local `hasTable`, set from the global bit and turned on after a local table is read, and passes it as an argument. `readGifImage` sits in the anonymous namespace, so its signature is free to change.

For the colours, the obvious candidate is a grey ramp, but it handles the most likely case badly. Two-colour images are usually stored with a code size of 2, because the format does not use 1. A ramp over four entries would turn index 1 into 85, a dark grey, and a ramp over 256 entries would turn it into 1, which looks the same as black. With black at 0 and white at 1, a monochrome picture looks right whatever size is declared.

The rest of the table only has to make different indices easy to tell apart, since the file says nothing about their meaning. I use sixteen basic colours, then a 6 x 6 x 6 cube with a step of 51, then 24 greys from 10 to 240. That makes 16 + 216 + 24 = 256 entries and fills the palette exactly. A `static_assert` ties the sum to the size of `GifInfo::palette`, because the fill loop writes through a moving pointer and a wrong constant must fail at compile time. A few cube corners repeat basic colours such as black and white, which does no harm.

The function writes all 256 entries whatever the code size, and `paletteSize` states how many of them count. This keeps the layout fixed: index 20 means the same colour in a 32-entry picture as in a 256-entry one. It also gives a transparent index beyond `paletteSize` a definite colour.

Transparency needs care because of the order of events. A graphic control extension comes before the image, and `readGifExtension` copies the transparent colour from `info.palette` as soon as it sees the flag. Without a table it copies zeros at that moment. The local-table branch already solves the same problem by copying again once the new table is in place, and the built-in table needs the same step.

That would be the third copy of three assignments with an unusual order, since `transparentColor` holds red, blue, green. I move them into `setTransparentColour`, which returns at once when `transparentIndex` is negative. The extension reader calls it after storing the index, the local-table branch calls it where it had its own check, and the built-in table calls it at the end. For the two existing places the values are the same as today.

Take a 2 x 1 image with both table bits clear, a screen packed byte of 0, a code size of 2 and the indices 0 and 1. At present `paletteSize` is 2 and both pixels are (0, 0, 0). With the change `paletteSize` is 4, the first pixel is (0, 0, 0) and the second is (255, 255, 255). If a graphic control marks index 3 as transparent, `transparentColor` is now 0, 0, 0. It becomes 0, 0, 255, which is green in the record's red, blue, green order.

With the same packed byte, a code size of 8 and a pixel of index 200, `paletteSize` is now 2, so the pixel lies outside the table and shows black. With the change the size is 256. Index 200 is position 184 in the cube, which is red 5, green 0, blue 4, so its colour is (255, 0, 204).

What callers notice is limited to files without any table: the palette bytes, `paletteSize` and `transparentColor`. The pixel indices do not change, and the conditions under which `readGifImage` returns 0 stay as they are. `GifReader` treats a 0 from `readGif` as a failed read, so the same files are still accepted and refused. The description comes back with the built-in colours, so writing such a picture again probably stores them as a real table, which I consider right because the new file then looks the same everywhere.

Tests should build a tiny stream with both table bits clear and check entries 0 and 1, the last entry (240, 240, 240) and `paletteSize` for code sizes 2 and 8. One case should declare a larger size than the code size needs and see it kept. Another should combine a transparent index with a missing table and check the channel order. Two more should guard the other side: a file with an all-black global table keeps it, and a file with only a local table keeps that table and its size.

@@ -1,7 +1,9 @@
 // The GIF decoder: signature and logical screen, extensions, the first
 // image's descriptor and colour table, and the LZW codes of its data (1 to 12
 // bits wide, least significant bit first), which arrive in sub-blocks of up
-// to 255 bytes. Only the first image of a file is decoded.
+// to 255 bytes. Only the first image of a file is decoded. An image without
+// any colour table gets the built-in one below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,36 @@
 
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The built-in colour table, for files that have neither a global nor a local
+// one: the basic colours, a colour cube (red changing slowest) and a run of
+// greys. Black and white come first so that two-colour images show as such.
+constexpr int kBasicColourCount = 16;
+constexpr uint8_t kBasicColours[kBasicColourCount][3] = {
+    {0, 0, 0},        // black
+    {255, 255, 255},  // white
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
+    {255, 255, 0},    // yellow
+    {0, 255, 255},    // cyan
+    {255, 0, 255},    // magenta
+    {128, 128, 128},  // grey
+    {192, 192, 192},  // light grey
+    {128, 0, 0},      // dark red
+    {0, 128, 0},      // dark green
+    {0, 0, 128},      // dark blue
+    {128, 128, 0},    // olive
+    {0, 128, 128},    // teal
+    {128, 0, 128},    // purple
+};
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kGreyCount = 24;
+constexpr int kGreyStep = 10;
+static_assert(3 * (kBasicColourCount + kCubeSide * kCubeSide * kCubeSide + kGreyCount) ==
+                  sizeof(GifInfo::palette),
+              "the built-in colour table fills the palette exactly");
 
 // The state of one image's decoding: the code reader's bytes and the string
 // table with its output stack.
@@ -191,6 +223,41 @@
   return code;
 }
 
+// Copies the transparent index's colour from the palette, in the record's
+// order red, blue, green; nothing without a transparent index.
+void setTransparentColour(GifInfo& info) {
+  if (info.transparentIndex < 0) return;
+  const int t = info.transparentIndex;
+  info.transparentColor[0] = info.palette[3 * t];
+  info.transparentColor[1] = info.palette[3 * t + 2];
+  info.transparentColor[2] = info.palette[3 * t + 1];
+}
+
+// Gives the description the built-in colour table. All 256 entries are
+// written; paletteSize is raised where needed to cover every index that
+// image data of this code size (at most 8) can hold.
+void useBuiltInColourTable(GifInfo& info, int codeSize) {
+  uint8_t* out = info.palette;
+  const auto put = [&out](int red, int green, int blue) {
+    *out++ = static_cast<uint8_t>(red);
+    *out++ = static_cast<uint8_t>(green);
+    *out++ = static_cast<uint8_t>(blue);
+  };
+  for (const auto& colour : kBasicColours) put(colour[0], colour[1], colour[2]);
+  for (int red = 0; red < kCubeSide; ++red) {
+    for (int green = 0; green < kCubeSide; ++green) {
+      for (int blue = 0; blue < kCubeSide; ++blue) {
+        put(red * kCubeStep, green * kCubeStep, blue * kCubeStep);
+      }
+    }
+  }
+  for (int i = 1; i <= kGreyCount; ++i) put(i * kGreyStep, i * kGreyStep, i * kGreyStep);
+
+  info.paletteSize = std::max<int>(info.paletteSize, 1 << codeSize);
+  // The graphic control came before the table and found no colour.
+  setTransparentColour(info);
+}
+
 // One extension after its label: the graphic control values are kept, every
 // extension is passed over up to its terminator. -1 when the data ends inside.
 int readGifExtension(int label, std::FILE* file, GifInfo& info) {
@@ -206,11 +273,8 @@
       info.inputFlag = (packed >> 1) & 1;
       info.delay = decodeFixed16(block + 1);
       if (packed & 1) {
-        const int t = block[3];
-        info.transparentIndex = t;
-        info.transparentColor[0] = info.palette[3 * t];
-        info.transparentColor[1] = info.palette[3 * t + 2];
-        info.transparentColor[2] = info.palette[3 * t + 1];
+        info.transparentIndex = block[3];
+        setTransparentColour(info);
       }
     }
   }
@@ -223,11 +287,14 @@
   return (bytes * 8 / (codeSize + 1) + 1) * kMaxCodes;
 }
 
-// Decodes one image's data into pixels (already described by info).
-int readGifImage(GifInfo& info, std::FILE* file, GrayImage& pixels) {
+// Decodes one image's data into pixels (already described by info). hasTable
+// tells whether the file gave a colour table; without one the built-in table
+// is used, sized by the code size that starts the data.
+int readGifImage(GifInfo& info, std::FILE* file, GrayImage& pixels, bool hasTable) {
   int codeSize = std::fgetc(file);
   if (codeSize == EOF) return 0;
   if (codeSize > 8) codeSize = 8;
+  if (!hasTable) useBuiltInColourTable(info, codeSize);
   auto state = std::make_unique<LzwState>();
   lzwReadByte(*state, file, true, codeSize);
 
@@ -330,7 +397,8 @@
   info.colorResolution = ((packed & 0x70) >> 3) + 1;
   info.background = screen[5];
   info.aspect = screen[6];
-  if ((packed & 0x80) && !readColourTable(file, info, info.paletteSize)) return 0;
+  bool hasTable = (packed & 0x80) != 0;
+  if (hasTable && !readColourTable(file, info, info.paletteSize)) return 0;
 
   for (;;) {
     const int c = std::fgetc(file);
@@ -352,15 +420,11 @@
     if (imagePacked & 0x80) {
       info.paletteSize = 2 << (imagePacked & 7);
       if (!readColourTable(file, info, info.paletteSize)) return 0;
+      hasTable = true;
       // The transparent colour is the one of the table the image uses.
-      if (info.transparentIndex >= 0) {
-        const int t = info.transparentIndex;
-        info.transparentColor[0] = info.palette[3 * t];
-        info.transparentColor[1] = info.palette[3 * t + 2];
-        info.transparentColor[2] = info.palette[3 * t + 1];
-      }
-    }
-    return readGifImage(info, file, pixels);
+      setTransparentColour(info);
+    }
+    return readGifImage(info, file, pixels, hasTable);
   }
 }
 
